The editor command tests show that a text holding no number stops Update and Save, but a refused case ends there. Nothing shows that a user who then types a number into the edit named can go on, so a refusal that stuck would not be caught in the case that caused it. Nor does anything cover two wrong texts at once. Please cover both: after the correction, Update and Save go ahead without a further message, and with two wrong texts Update names them one at a time and raises its request once both are corrected.

In the refused branch of ATextThatHoldsNoNumberRefusesUpdateAndSave, the last checks are that configRecord is still an empty ConfigRecord and that the file does not exist. After them the loop sets writeRequest back to 0, removes the file and moves on. The refusal is pinned down, but the user's next step is not. The edit is brought forward so that the user can type a number and repeat the command, and no check in that branch repeats it.

The gap matters because a refusal could leave something behind. If the dialog remembered that it had refused, or went on judging the old text, the checks that end the refused branch would still hold. A later accepted case might expose such a fault, but it would fail under its own label and with another model, edit or text. I want the failure to carry the label of the case that caused it, so the correction belongs in the same iteration.

Take "abc" in Merlin's MinEdit(0). With the present lines the iteration ends with writeRequest at 0 and no file on disk. With the new lines the same iteration then puts "100" into that edit, presses Update and sends Ctrl+S. It expects writeRequest to be 1, the file to exist, and the message count to be shown + 2, which is the two refusals from before and nothing more.

For the correction I change only the edit that the case spoiled. Calling putNumbersInTheEdits again would also make the commands go ahead, but it would rewrite all the edits it covers and hide a refusal that was really about another one. A small fixture function, correct, takes the page's dialog id and the control id. It writes "0x04" on the keyboard page, whose refusal text asks for a hexadecimal number, and "100" on the other pages. As a PIN, 100 lies inside the range of 0 to 2147483647 that the refusal text gives, and it is an ordinary value for an axis limit or a timing.

The save path needs some care. HeadlessPrompts takes file dialog answers from a queue, and an empty queue cancels the dialog. A refused Save probably leaves its answer unused, but I do not want the new check to depend on that, so I queue the path again before the second Ctrl+S. An answer left over does no harm in this test, because the same file is meant every time. The cleanup after the branch already resets writeRequest and removes the file, so the next case starts clean after a corrected Save too.

The second gap is two wrong texts at once. RefuseUnconvertedText is declared as saying which edit holds no number and showing it with the focus, so it deals with one edit per call. A user with a bad axis limit and a bad PIN should therefore meet two refusals in turn, and then a write. That is a different promise from the single case, because the second refusal has to move the user on to another page. It gets a test of its own, since one row of the existing table describes a single page, id and text.

In that test Merlin holds "abc" in MinEdit(0) and "3000000000" in the PIN edit, with the PIN required. Each Update must add one message, leave writeRequest at 0, and show the page of the edit it names with the focus in that edit. Once that edit is corrected, the next Update must name the other one. After both corrections a third Update must raise writeRequest to 1 and add no message, so two messages stand in total.

I leave open which of the two edits is named first. The order of the checks is not a promise I can point to, and fixing it here would make a harmless reordering fail. Instead the test keeps a vector of the texts still wrong, finds the one whose refusal matches the newest message, and erases it after the correction. A text that is named again after its correction is no longer in the vector, so the lookup fails. The ASSERT checks stop the test at that point, before an end iterator is dereferenced. If the lookup succeeds, each pass removes one entry, so the loop ends.

Both tests need the exact refusal texts for the axis limit and the PIN, and today kAxis1Min and kPinTooLarge are local to the first test. I move them next to kSaved and kRefused with the wording unchanged, so that there is one copy of each. The lookup uses std::find_if, so the file should include algorithm itself and not rely on another header for it.

The opening comment describes what a text without a number must do, so it should also say that both commands go ahead once a number stands in the edit. No production code has to change, and the existing checks stay as they are. What I still have to confirm by running the tests is that the dialog behaves this way after a refusal. The declarations suggest that it does, because the only state they show for Update is whether a write outcome is owed.

@@ -6,12 +6,13 @@
  * reports and raise writeRequest without waiting; the message that reports the write's end comes
  * later, on timer ticks, after the test clears the request in the write worker's place. A text
  * that holds no number must stop Update and Save before anything is built, sent or stored, and
- * must bring its edit forward with the focus. Set defaults must write each model's own defaults
- * into the pages, and Update must then send them.
+ * must bring its edit forward with the focus; once a number stands in it, both must go ahead. Set
+ * defaults must write each model's own defaults into the pages, and Update must then send them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,12 @@
 // wording fails them.
 const char* const kSaved = "Configuration Saved to Device";
 const char* const kRefused = "The device refused the configuration; it may be saved only in part";
+
+// The refusals that more than one test expects, compared as whole strings too.
+const char* const kAxis1Min = "Axis Setup: \"Axis 1 minimum value\" does not hold a number";
+const char* const kPinTooLarge =
+    "Advanced: \"PIN value (6 digit recommended)\" is not a PIN the device can keep (0 to "
+    "2147483647)";
 
 // HeadlessProcess supplies the shell, context, environment and prompts the dialog is built on; the
 // fixture adds a virtual clock so that waits are counted, not slept.
@@ -64,6 +71,10 @@
     shell.click(res::dialog::kMain, button);
   }
   ui::HeadlessWindow& page(int dialogId) { return shell.window(dialogId); }
+  // Types a number over a wrong text, in that edit alone; the keyboard page takes hexadecimal.
+  void correct(int dialogId, int id) {
+    page(dialogId).setText(id, dialogId == res::dialog::kKeyboard ? "0x04" : "100");
+  }
 
   platform::sim::VirtualClock clock;
   // Constructed on the base's context and environment; Create runs only in SetUp, once the clock
@@ -164,10 +175,6 @@
 // only the edits whose numbers this board's reports carry count. The edit named is shown, on
 // its own page, with the focus.
 TEST_F(CommandsTest, ATextThatHoldsNoNumberRefusesUpdateAndSave) {
-  const char* const kAxis1Min = "Axis Setup: \"Axis 1 minimum value\" does not hold a number";
-  const char* const kPinTooLarge =
-      "Advanced: \"PIN value (6 digit recommended)\" is not a PIN the device can keep (0 to "
-      "2147483647)";
   // Each case puts one text into one edit of one model; the refusal is the message both Update and
   // Save must show.
   const struct {
@@ -269,12 +276,57 @@
           << c.what;
       EXPECT_EQ(board.configRecord, board::ConfigRecord{}) << c.what;
       EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+      // With a number in the edit named, and nothing else changed, both commands go ahead and
+      // add no message to the two refusals.
+      correct(c.page, c.id);
+      press(ids::kUpdateButton);
+      EXPECT_EQ(board.writeRequest, 1u) << c.what << ": corrected";
+      prompts.answerWithPath(file.string());
+      shell.pressKey('S', res::modifier::kCtrl);
+      EXPECT_TRUE(std::filesystem::exists(file)) << c.what << ": corrected";
+      EXPECT_EQ(prompts.messages().size(), shown + 2) << c.what << ": corrected";
     }
     // Reset between cases: a Save that went ahead leaves the file, and the next refused case would
     // wrongly see it as written.
     board.writeRequest = 0;
     std::filesystem::remove(file);
   }
+}
+
+// Two wrong texts on two pages: each Update names one that is still wrong, and the write is
+// asked for once both are corrected. Which of the two comes first is left open.
+TEST_F(CommandsTest, UpdateNamesTwoWrongTextsOneAtATime) {
+  struct Wrong {
+    int page;
+    int id;
+    const char* text;
+    const char* refusal;
+  };
+  std::vector<Wrong> left = {
+      {res::dialog::kAxisSetup, ax::MinEdit(0), "abc", kAxis1Min},
+      {res::dialog::kAdvanced, adv::kPinEdit, "3000000000", kPinTooLarge},
+  };
+  select(ModelId::Merlin);
+  putNumbersInTheEdits();
+  page(res::dialog::kAdvanced).setChecked(adv::kRequirePinBox, true);
+  for (const Wrong& w : left) page(w.page).setText(w.id, w.text);
+  while (!left.empty()) {
+    const std::size_t shown = prompts.messages().size();
+    press(ids::kUpdateButton);
+    const std::vector<std::string> said = prompts.messages();
+    ASSERT_EQ(said.size(), shown + 1);
+    const auto named = std::find_if(left.begin(), left.end(),
+                                    [&](const Wrong& w) { return said.back() == w.refusal; });
+    ASSERT_TRUE(named != left.end()) << said.back();
+    EXPECT_TRUE(shell.dialogVisible(named->page)) << said.back();
+    EXPECT_EQ(page(named->page).focusedId(), named->id) << said.back();
+    EXPECT_EQ(context.board.writeRequest, 0u) << said.back();
+    correct(named->page, named->id);
+    left.erase(named);
+  }
+  press(ids::kUpdateButton);
+  EXPECT_EQ(prompts.messages().size(), 2u);
+  EXPECT_EQ(context.board.writeRequest, 1u);
 }
 
 // Every control Set defaults may touch, given a value it never writes.
